The test for a move from another file system stalls for its full 30-second wait when the copy ends before the test sees it under way, and it carries on silently if no copy ever begins. It should proceed promptly once the copy has begun or ended, and fail clearly if it never begins.

The move test waits with `entries(store.mediaDir()).size() < 2`, so it only leaves the loop early while two names stand in the media folder: probably the claimed `voice-1.m4a` and the temporary beside it. That state is transient. Once the copy ends, the folder holds one entry, which the expectation after `stopImports()` confirms. If the whole copy falls between two polls, the count stays at 1 and the loop runs until the deadline, 30 seconds later. The count also proves little: any two files satisfy it, and when the deadline passes nothing checks whether a copy began at all.

The stop test already asks a better question: is there a name for which `FileOps::temporaryTarget` is not empty? I want both tests to share that check, so it belongs in the fixture as `copyingInto`, taking the media folder's path. Raising the file size or polling more often would only make the stall rarer. For the move, the temporary alone is still not enough, because a finished copy has none. A completed move does leave a lasting sign, though: the file at `made` is gone. Either sign ends the wait.

Take a folder listing of `voice-1.m4a` alone with `made` already gone. The present loop sees a size of 1 and keeps sleeping until the deadline; the new condition is true on the first poll. With `voice-1.m4a` and `.voice-1.m4a.0a1b2c3d.tmp` present, both versions leave the loop. With an empty folder and `made` still there, both wait out the deadline, but the new one then fails with "the copy never began" instead of going on to `stopImports()`.

I store the result in a variable instead of evaluating the condition again in the assertion. Between the temporary's rename and the removal of the source there is probably a moment when neither sign holds, and a second look could fail a copy that had already been seen. The stop test keeps its loop and assertion, since its copy has to be still under way when it is stopped. A move that ends before the stop still has its final name, size and removed source checked, although that run does not exercise the wait at quit.

@@ -38,6 +38,12 @@
         QStringList out;
         for (const auto& c : store.clips()) out << c.id;
         return out;
+    }
+    /// Whether a copy into the media folder is under way: its temporary is there.
+    static bool copyingInto(const QString& media) {
+        for (const QString& name : entries(media))
+            if (!FileOps::temporaryTarget(name).isEmpty()) return true;
+        return false;
     }
     static ClipAnalysis analysisOf(const char* id) {
         ClipAnalysis a;
@@ -326,13 +332,8 @@
     QSignalSpy failed(&store, &ProjectStore::importFailed);
     auto task = store.importFile(picked);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    const auto copying = [&] {
-        for (const QString& name : entries(store.mediaDir()))
-            if (!FileOps::temporaryTarget(name).isEmpty()) return true;
-        return false;
-    };
-    while (!copying() && std::chrono::steady_clock::now() < deadline) QThread::usleep(200);
-    ASSERT_TRUE(copying()) << "the copy never began";
+    while (!copyingInto(store.mediaDir()) && std::chrono::steady_clock::now() < deadline) QThread::usleep(200);
+    ASSERT_TRUE(copyingInto(store.mediaDir())) << "the copy never began";
 
     ::testing::internal::CaptureStderr();
     ProjectStore::stopImports();
@@ -367,7 +368,13 @@
     ASSERT_TRUE(QFile::resize(made, size));
     auto task = store.importFile(made, true);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (entries(store.mediaDir()).size() < 2 && std::chrono::steady_clock::now() < deadline) QThread::usleep(200);
+    // The copy may end before it is seen under way: the file it came from is gone then.
+    bool begun = false;
+    while (!begun && std::chrono::steady_clock::now() < deadline) {
+        QThread::usleep(200);
+        begun = copyingInto(store.mediaDir()) || !QFileInfo::exists(made);
+    }
+    ASSERT_TRUE(begun) << "the copy never began";
     ProjectStore::stopImports();
     EXPECT_EQ(entries(store.mediaDir()), QStringList{"voice-1.m4a"});
     EXPECT_EQ(QFileInfo(store.mediaDir() + "/voice-1.m4a").size(), size);
